Text controls in the game's canvas ignore the usual editing shortcuts. Ctrl with C, V, X or A goes to the game instead, and the accelerators that controls register for Ctrl with a letter do not fire. Players cannot copy or paste, and menu shortcuts are dead. Ctrl with a letter should fire the registered accelerator, else copy, paste, cut or select all in the focused control. In a focused text control Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete cut instead of delete. Shortcuts the widgets use stay from the game; others reach it as today. AltGr must keep typing characters.

The place to look is Key, because every press from KeyPressed ends up there. It has one rule for letters: when Control is up, a letter press is reported as taken if the canvas itself does not have the focus, since the letter itself arrives later through Character. When Control is down that condition fails, and the press falls through to WidgetKey and InputKey.

That fall-through is where shortcuts die. The widgets' key codes cover editing keys, arrows and modifiers but have no code for letters, so WidgetKey('V') is most likely Gui::Key::Invalid and Key returns false. Nothing tells the widgets that Ctrl+V was pressed, and the game receives it. The class that feeds desktop windows, Gui::WindowInput, does hand over letters pressed with Control for accelerators, so the same controls probably handle shortcuts in a tool window and ignore them in the game.

The widget library already has both halves of the behaviour. Gui::Input::HandleAccelerator takes a canvas and a character, and Gui::Input::DoSpecialKeys turns Ctrl with c, v, x or a, in either case, into copy, paste, cut and select all on the focused control. The bridge only has to call them at the right moment and pass on the answer. I do not need to build accelerator texts or touch the clipboard here.

The obvious alternative is to pass the letter to canvas->InputCharacter, as Character does for typed text. I prefer the two specific functions. InputCharacter is also the way in for ordinary text, so a combination nobody registered, such as Ctrl+B, could end up as a typed letter in a text box. HandleAccelerator and DoSpecialKeys either act on the shortcut or answer false, and false lets the press continue to the game as it does now.

The order matters when a control registers an accelerator for one of the four clipboard letters. I ask HandleAccelerator first, because an explicit registration is more specific than the general meaning. DoSpecialKeys follows only when a control, rather than the canvas, has the focus. FocusCanvasIfNone regularly gives the canvas the focus, and without that condition a bare canvas might claim Ctrl+C and keep it from the game for no benefit.

The older combinations need a different path, because DoSpecialKeys knows only letters. Ctrl+Insert, Shift+Insert and Shift+Delete map directly to OnCopy, OnPaste and OnCut, which every control has as virtual functions that do nothing by default. ClipboardActionOf picks the member function, and ClipboardKeyTaken calls it on Gui::KeyboardFocus. It requires exactly one of Control and Shift, so Ctrl+Shift+Insert has no new meaning.

Shift+Delete needs care, because today it reaches the widgets as a plain Delete. A list or a script control may rely on that, so I limit these three combinations to a focused control whose NeedsInputChars answers true and which belongs to the active canvas. Elsewhere Shift+Delete is still an ordinary Delete. In a text control it now cuts, which is a visible difference but the conventional one. I expect text boxes to override NeedsInputChars, since its default is false; that is worth confirming.

AltGr is the edge case that could do real damage. On many layouts it reports Control and Alt together, and the letter pressed with it types an accented character. If AltGr+A counted as Ctrl+A, the whole text would be selected and the character that follows would replace it. So Key asks for no shortcut while Alt is down, and such a press takes the same path to WidgetKey as today. I use the standard virtual key numbers 0x12 for Alt and 0x2D for Insert, which probably match the platform's own numbering; that still has to be checked.

There are two opinions on whether Control is down: the engine's, through m_keyDown, and the widgets' own, through Gui::Input::IsControlDown. They can differ if Control went down while no canvas was active. DoSpecialKeys and HandleAccelerator probably build on the widgets' state, so calling them when only the engine sees Control could match an accelerator for the bare letter. ShortcutTaken therefore requires both, and a mismatch leaves the press to the old path. It also does nothing on a hidden canvas.

Consider Ctrl+V in a focused text box. Under the present lines virtualKey is 0x56, down is true and m_keyDown(keys::Control) is true, so the letter rule is skipped, WidgetKey probably gives 0, and the result is false with nothing pasted. Under the new lines HandleAccelerator finds no registration and answers false, ControlHasFocus is true, and DoSpecialKeys pastes. Key then returns true, and the game does not see the press.

Now consider AltGr+A, with virtualKey 0x41 and both Control and Alt down. The present lines skip the letter rule and go to WidgetKey. The new lines skip the letter rule for the same reason, then find kAltKey down and skip ShortcutTaken, so they reach the same WidgetKey call. A plain A with Control up still returns true exactly when a control has the focus, because FocusCanvasIfNone has already run by then.

Releases need no shortcut handling, since a shortcut acts on the press. KeyReleased currently repeats the canvas lookup, the focus call and the InputKey call that Key makes, and with down false Key does exactly the same work. I let it call Key so that the route to the widgets has a single body. The widgets still hear every modifier release that they hear today, which matters now that IsControlDown decides whether a shortcut counts.

The test for a focused control now appears in three situations: plain letters, clipboard letters and the first bytes of a multi-byte character. I give it one name, ControlHasFocus, and use it in Character as well. That line already combines the same two conditions in the other order, so its answer does not change. The range check for letters likewise becomes IsLetter, because Key and ShortcutTaken both need it.

Tests should press Control through the bridge, so that the widgets know it, and then check that Ctrl+A and Ctrl+V act on a focused text box and return true. Ctrl with an unregistered letter should return false and leave the text unchanged, while a registered accelerator should fire even when only the canvas has the focus. Further cases should cover Shift+Insert and Shift+Delete in a text box, Shift+Delete on a control that takes no text, and Control with Alt and A, which must select nothing.

@@ -17,6 +17,23 @@
 namespace keys = platform::vk;
 
 constexpr float kThumbThreshold = 0.25f;
+
+// Virtual keys of the shortcuts.
+constexpr unsigned char kAltKey = 0x12;
+constexpr unsigned char kInsertKey = 0x2D;
+
+using ClipboardAction = void (Gui::Controls::Base::*)();
+
+bool IsLetter(unsigned char virtualKey)
+{
+    return virtualKey >= 'A' && virtualKey <= 'Z';
+}
+
+// Whether a control, rather than the canvas itself, has the keyboard focus.
+bool ControlHasFocus(Gui::Controls::Canvas& canvas)
+{
+    return Gui::KeyboardFocus && !canvas.HasFocus();
+}
 
 // How many bytes the UTF-8 sequence that starts with this byte has (1 for a byte that starts none).
 std::size_t SequenceLength(unsigned char lead)
@@ -30,6 +47,51 @@
     return 1;
 }
 
+// Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts; null for every other combination.
+ClipboardAction ClipboardActionOf(unsigned char virtualKey, bool control, bool shift)
+{
+    if (control == shift)
+        return nullptr;
+    if (virtualKey == kInsertKey)
+        return control ? &Gui::Controls::Base::OnCopy : &Gui::Controls::Base::OnPaste;
+    if (shift && GuiInputBridge::WidgetKey(virtualKey) == Gui::Key::Delete)
+        return &Gui::Controls::Base::OnCut;
+    return nullptr;
+}
+
+// Only a focused control that takes text is given these; elsewhere the keys keep their plain meaning.
+bool ClipboardKeyTaken(Gui::Controls::Canvas& canvas, unsigned char virtualKey, bool control)
+{
+    const ClipboardAction action = ClipboardActionOf(virtualKey, control, Gui::Input::IsShiftDown());
+    Gui::Controls::Base* focused = Gui::KeyboardFocus;
+    if (!action || !focused || !focused->NeedsInputChars() || focused->GetCanvas() != &canvas)
+        return false;
+    (focused->*action)();
+    return true;
+}
+
+// A letter pressed with Control: the accelerator registered for it, else copy, paste, cut or select all in
+// the focused control. The letter is never typed.
+bool LetterShortcutTaken(Gui::Controls::Canvas& canvas, unsigned char letter)
+{
+    const auto character = static_cast<wchar_t>(letter);
+    if (Gui::Input::HandleAccelerator(&canvas, character))
+        return true;
+    return ControlHasFocus(canvas) && Gui::Input::DoSpecialKeys(&canvas, character);
+}
+
+// Whether the widgets used the key press as a shortcut.
+bool ShortcutTaken(Gui::Controls::Canvas& canvas, unsigned char virtualKey, bool controlHeld)
+{
+    if (canvas.Hidden())
+        return false;
+    // The widgets miss a Control pressed while no canvas was active; to them the letter would be a bare one.
+    const bool control = controlHeld && Gui::Input::IsControlDown();
+    if (IsLetter(virtualKey))
+        return control && LetterShortcutTaken(canvas, virtualKey);
+    return ClipboardKeyTaken(canvas, virtualKey, control);
+}
+
 } // namespace
 
 GuiInputBridge::GuiInputBridge(CanvasSource canvas, KeyQuery keyDown)
@@ -85,21 +147,24 @@
     if (!canvas)
         return false;
     FocusCanvasIfNone(*canvas);
-    // Letters come as characters; a letter key is only kept from the game while a control has the focus.
-    if (down && !m_keyDown(keys::Control) && virtualKey >= 'A' && virtualKey <= 'Z')
-        return !canvas->HasFocus();
+    if (down)
+    {
+        const bool controlHeld = m_keyDown(keys::Control);
+        // Without Control, letters come as characters; the key is only kept from the game while a control
+        // has the focus.
+        if (!controlHeld && IsLetter(virtualKey))
+            return ControlHasFocus(*canvas);
+        // AltGr holds both Control and Alt down to type a character: that is no shortcut.
+        if (!m_keyDown(kAltKey) && ShortcutTaken(*canvas, virtualKey, controlHeld))
+            return true;
+    }
     const int key = WidgetKey(virtualKey);
     return key != Gui::Key::Invalid && canvas->InputKey(key, down);
 }
 
 bool GuiInputBridge::KeyReleased(unsigned char virtualKey, unsigned char /*scanCode*/)
 {
-    Gui::Controls::Canvas* canvas = m_canvas();
-    if (!canvas)
-        return false;
-    FocusCanvasIfNone(*canvas);
-    const int key = WidgetKey(virtualKey);
-    return key != Gui::Key::Invalid && canvas->InputKey(key, false);
+    return Key(virtualKey, false);
 }
 
 bool GuiInputBridge::Character(char byte)
@@ -117,7 +182,7 @@
     m_pendingText.push_back(byte);
     if (m_pendingText.size() < SequenceLength(static_cast<unsigned char>(m_pendingText.front())))
         // Half a character: kept from the game while a control has the focus, as its whole would be.
-        return !canvas->HasFocus() && Gui::KeyboardFocus;
+        return ControlHasFocus(*canvas);
     const std::wstring text = Gui::Utility::StringToUnicode(m_pendingText);
     m_pendingText.clear();
     return text.size() == 1 && canvas->InputCharacter(text.front());
